Playtest scripts can open any registered panel with `panel NAME`, but there is no matching command to put one away. A script has to find the close button by its object path, which ties it to the panel's layout.

Please add `closepanel [NAME]`. It should press the close button of the named shown panel, or of the top one when no name is given. The line should fail with a clear message when the name is not registered, no such panel is shown, the panel is still sliding, or it has no close button. `panel` and the dump should stay as they are.

The scene registers a `panel` command that checks its argument, calls `UIPanelManager::Show<UIPanel>` and runs one frame. Nothing here does the opposite. A script that has opened a panel has to aim a click at the close button through its object path or at a canvas point. Such a script breaks when the panel's layout changes, even though opening by name was meant to avoid that dependence. A `closepanel` line today should simply be an unknown command, which the runner treats as a line that cannot be run and stops with status 2.

The command needs to know which panels are shown. `panelsSection` already walks `UIPanelManager::m_PanelIsShown()`, skips entries whose handle has gone empty, and treats the last live entry as the top. I want `closepanel` to agree with the dump about what is on top, so I move that walk into a helper, `shownPanels`, and let both use it. The dump still pushes each `poolName` in the same order and overwrites `top` with each panel's state, so its output does not change.

For the closing itself there are two candidates on `UIPanel`: `ClosePanel` and `OnClickCloseBtn`. Calling `ClosePanel` directly would shut any panel, including one that is waiting for a decision. The revive count-down panel, for instance, keeps its outcome in two tags and acts on them after the close, so closing it from outside would probably leave neither tag set, a state no player can reach. I therefore use `OnClickCloseBtn`, and only when the panel's `closeButton` handle holds a button. A playtest script should exercise what the game offers, and a panel without a close button offers no such way out.

The lock matters for a similar reason. A panel is locked while it slides, and its canvas group then refuses input, so a player could not press the button. `closepanel` fails the line in that case and says the panel is still sliding. I considered running frames until the lock clears, but that would hide the passage of time in a command that looks instantaneous. A script that writes `panel shopPanel` and then `closepanel` straight away will most likely meet this failure, because `panel` runs just one frame, and it needs a `wait` between the two.

The name is optional. Without one, the last entry of `shownPanels` is the target, which is the top panel. With one, the loop keeps the last entry whose `poolName` equals the argument, so if the same panel is shown twice the newer copy is taken. Comparing against `poolName` assumes that it matches the registered name. That is probably so, since `Show` takes its argument as the panel's pool name, and `poolName` is also what the dump prints, so a script author sees the same text.

Take a stack with `signInPanel` first and `shopPanel` above it, both fully open and both with a close button. Under the present code neither `closepanel` nor `closepanel signInPanel` does anything useful. With the new code the first visits both panels and ends on `shopPanel`, while the second matches only `signInPanel` and presses its button even though another panel covers it. I allow that second case because the name is explicit and the manager's `HideFix` is there to put the cover and order right for the panels that remain.

Bad names deserve separate answers. For `closepanel shopPanl`, a typo, the line fails with `closepanel: no panel is registered as "shopPanl"`. For `closepanel shopPanel` when the shop is registered but not on screen, it says `closepanel: panel "shopPanel" is not shown`. The first check already exists in the `panel` command, so I move it to `requireRegistered`, which takes the command's name as a prefix. `panel shopPanl` still produces exactly `panel: no panel is registered as "shopPanl"`.

With no argument and an empty stack, the message is `closepanel: no panel is shown`. More than one argument fails with the usage text, in the same form as the `panel` command uses. All these checks go through `r.fail`, which does not return, so the code after the null check can use `target` safely. After the press the command runs one frame, as `panel` does. The slide out takes longer than that, so a script that needs the panel fully gone still has to wait.

Registration goes through the same `SceneContext` as `panel`, so both commands appear and disappear with the scene. The comment at the top gains a sentence naming the two commands. The runner's README describes the script commands, so it probably wants an entry for `closepanel` too; that is separate work.

A test should open a panel that has a close button, wait for its slide, run `closepanel`, and check that the name has left `shown` in the dump. It should cover closing the lower of two panels by name, and confirm that each failure stops the script with status 2. A count-down panel makes a good case for the missing close button, provided its template really sets none, which still has to be checked.

@@ -1,6 +1,7 @@
 // The game's panels: one container for the whole run (the first container of the process is the
 // one registered), on the garage scene, so that both modes open their panels by name. The driving
-// mode's result panels are listed now; the garage's join the same list.
+// mode's result panels are listed now; the garage's join the same list. Playtest scripts open a
+// panel by name (`panel`) and press its close button (`closepanel`).
 
 #include "PanelTable.h"
 
@@ -25,6 +26,17 @@
 namespace roadlet::app {
 namespace {
 
+// The shown panels, oldest first (the last is on top), without those whose object is gone.
+std::vector<UIPanel*> shownPanels() {
+    std::vector<UIPanel*> panels;
+    for (const UIPanelShow& entry : UIPanelManager::m_PanelIsShown()) {
+        if (UIPanel* panel = entry.panel.get()) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
 nlohmann::json panelState(UIPanel& panel) {
     nlohmann::json state{{"name", panel.poolName}, {"locked", panel.isLock()}};
     if (auto* countdown = dynamic_cast<ReviveCountdownPanel*>(&panel)) {
@@ -40,11 +52,9 @@
 nlohmann::json panelsSection() {
     nlohmann::json shown = nlohmann::json::array();
     nlohmann::json top = nullptr;
-    for (const UIPanelShow& entry : UIPanelManager::m_PanelIsShown()) {
-        if (UIPanel* panel = entry.panel.get()) {
-            shown.push_back(panel->poolName);
-            top = panelState(*panel);
-        }
+    for (UIPanel* panel : shownPanels()) {
+        shown.push_back(panel->poolName);
+        top = panelState(*panel);
     }
     // The tips on screen, oldest first.
     nlohmann::json tips = nlohmann::json::array();
@@ -62,6 +72,42 @@
         }
     }
     return nlohmann::json{{"shown", shown}, {"top", top}, {"tips", tips}};
+}
+
+// Fails the line of `command` when no panel is registered under the name.
+void requireRegistered(PlaytestRunner& r, const std::string& command, const std::string& name) {
+    if (UIPanelManager::detail(name) == nullptr) {
+        r.fail(command + ": no panel is registered as \"" + name + "\"");
+    }
+}
+
+// Presses the close button of the named shown panel (its newest copy), or of the top one. What a
+// player could not press either (a sliding panel, a panel without the button) fails the line.
+void closePanel(PlaytestRunner& r, const ScriptHooks::Args& a) {
+    if (a.size() > 1) {
+        r.fail("closepanel: wrong number of arguments (usage: closepanel [NAME])");
+    }
+    if (!a.empty()) {
+        requireRegistered(r, "closepanel", a[0]);
+    }
+    UIPanel* target = nullptr;
+    for (UIPanel* panel : shownPanels()) {
+        if (a.empty() || panel->poolName == a[0]) {
+            target = panel;
+        }
+    }
+    if (target == nullptr) {
+        r.fail(a.empty() ? "closepanel: no panel is shown"
+                         : "closepanel: panel \"" + a[0] + "\" is not shown");
+    }
+    if (target->isLock()) {
+        r.fail("closepanel: panel \"" + target->poolName + "\" is still sliding");
+    }
+    if (target->closeButton.get() == nullptr) {
+        r.fail("closepanel: panel \"" + target->poolName + "\" has no close button");
+    }
+    target->OnClickCloseBtn();
+    r.runFrames(1);
 }
 
 } // namespace
@@ -84,12 +130,11 @@
         if (a.size() != 1) {
             r.fail("panel: wrong number of arguments (usage: panel NAME)");
         }
-        if (UIPanelManager::detail(a[0]) == nullptr) {
-            r.fail("panel: no panel is registered as \"" + a[0] + "\"");
-        }
+        requireRegistered(r, "panel", a[0]);
         UIPanelManager::Show<UIPanel>(a[0]);
         r.runFrames(1);
     });
+    context.addCommand("closepanel", "closepanel [NAME]", closePanel);
 }
 
 } // namespace roadlet::app
